When the sorting order, render mode, camera or camera depth of a root canvas with raycast targets changes, the next raycast throws the whole target cache away and walks every root canvas's tree again. The graphics under those canvases are still the same; only the order of the canvases may differ. A game that animates a camera's depth or raises a window pays for a full walk on each such change. When the targets version has not moved, bring the canvases into their new draw order without collecting their graphics again. Which graphics are hit, and in what order, must stay as it is.

Current returns false for two different reasons. Either the cache was never built or its builtVersion differs from UiChanges::targetsVersion(), or the version matches and the KeyOf of some cached canvas no longer equals the stored key. The first reason means that the graphics themselves may have changed. The second only means that a canvas may have moved in front of or behind another one.

Rebuild does not tell these apart. It clears both canvases and graphics, asks Canvas::GetDrawOrder for the roots and calls Collect on each of them. ForEachHit calls Rebuild whenever Current says no, so one changed sortingOrder costs a walk through every root canvas, including those whose own key stayed the same. If a camera's depth is animated, that walk repeats on the first raycast after each change.

The data already allows something cheaper. Each entry in canvases holds its own half-open slice of graphics, and ForEachHit goes through the entries from the last to the first and through each slice from its end. Nothing requires the slices to lie in graphics in draw order. Moving the entries and leaving graphics alone therefore gives the same sequence of hits as collecting everything again, provided that the slices still describe their trees.

That condition is what the targets version stands for. It moves when a graphic is enabled, disabled or destroyed or changes its raycast flag, and also when the UI hierarchy or the set of enabled canvases changes. So when built is true and builtVersion still matches, Rebuild can treat the call as a pure reordering. It repeats the version comparison from Current because Current returns a plain bool, and giving it a richer result would mean changing the class declaration for something one condition can recover.

For the reordering I take the fresh drawOrder and place the entries one after another. For each canvas I search from next onwards, swap the entry found into that position, refresh its key and advance. Sorting the entries by key is the obvious alternative, but a key does not contain hierarchy order, which breaks ties, so a sort would have to repeat the rules of GetDrawOrder and could drift away from them. The search is quadratic in the number of canvases, which is acceptable because there are probably few root canvases compared with the objects in their trees. It works in place, so it needs no scratch array.

Take canvas A with sortingOrder 0 and three targets, and canvas B with sortingOrder 1 and two, both overlays. After the first build A owns [0, 3) and B owns [3, 5). Now A's sortingOrder becomes 2. Under the present lines both trees are walked again, B gets [0, 2) and A gets [2, 5). Under the new lines graphics stays untouched and the entries become B with [3, 5) followed by A with [0, 3). Either way a raycast tests A's three graphics from last to first, and then B's two.

A second case is a key that changes without changing the order, such as A going from 0 to -1 while B stays at 1. Today that also walks both trees. With the new lines each swap is of an entry with itself, and only A's stored key takes a new value. Refreshing the key matters even here, because otherwise Current would keep returning false and every later raycast would enter Rebuild again.

Two mismatches between drawOrder and canvases need care. Collect adds no entry for a canvas that has nothing to hit, so a root may be missing from canvases, and the loop skips it. The opposite case, an entry whose canvas is no longer among the roots, should not occur while the version stands. If it does, next stops short of the end and Rebuild goes on to the full walk, which clears the half-ordered entries. One difference remains: a key change used to collect the graphics afresh as a side effect, so a change that failed to move the version could be picked up by luck. With a steady key the cache already misses such a change today, so the reporting side has to be right in any case.

The comment at the top of the file says that the order of appending decides which graphic is topmost. That stays true only within one canvas, so it has to say that the order of the entries decides between canvases. A test should swap two overlapping canvases through sortingOrder alone and check the full order of hits, then do the same with a root without targets between them. It should also change a raycast flag together with a sorting order, where the moved version must still lead to the full walk.

@@ -1,14 +1,18 @@
 /*
  * Caches the graphics a pointer may hit, so that ForEachHit scans flat arrays instead of scene
  * trees. Rebuild takes the root canvases in draw order, and Collect appends each one's graphics to
- * one shared array, of which the canvas entry keeps a half-open slice. ForEachHit reads both
- * arrays from the end, so the order of appending here decides which graphic counts as topmost.
- * Current tells it whether the cache has to be rebuilt first.
+ * one shared array, of which the canvas entry keeps a half-open slice. ForEachHit reads the entries
+ * and each slice from the end: the order of the entries decides which canvas counts as topmost, and
+ * the order of appending in Collect decides which graphic does within a canvas. The slices may lie
+ * in the shared array in any order, so when only the draw order of the canvases changed, Rebuild
+ * moves the entries and walks no tree. Current tells ForEachHit whether the cache is out of date,
+ * in its targets or in its order.
  */
 #include "engine/ui/RaycastTargets.h"
 #include "engine/core/ComponentCast.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiChanges.h"
+#include <algorithm>
 
 namespace engine {
 
@@ -38,15 +42,35 @@
     // The version is compared before the loop because the loop follows raw canvas pointers stored
     // by the last rebuild.
     if (!built || builtVersion != UiChanges::targetsVersion()) return false;
+    // A key that differs here leaves the targets valid: Rebuild then only has to reorder the canvases.
     for (const CanvasTargets& entry : canvases)
         if (!(KeyOf(*entry.canvas) == entry.key)) return false;
     return true;
 }
 
 void RaycastTargets::Rebuild() {
+    Canvas::GetDrawOrder(drawOrder);
+    // The version covers which canvases are roots and which graphics their trees offer. While it
+    // stands, only the order of the canvases can have changed, and every slice stays valid.
+    if (built && builtVersion == UiChanges::targetsVersion()) {
+        // Entries before `next` are in their final place.
+        auto next = canvases.begin();
+        for (Canvas* canvas : drawOrder) {
+            const auto found =
+                std::find_if(next, canvases.end(),
+                             [canvas](const CanvasTargets& entry) { return entry.canvas == canvas; });
+            // A root canvas with nothing to hit has no entry (see Collect).
+            if (found == canvases.end()) continue;
+            std::iter_swap(next, found);
+            // Also when the entry stayed where it was: Current compares against this key.
+            next->key = KeyOf(*canvas);
+            ++next;
+        }
+        // An entry left over belongs to a canvas that is no root any more: collect everything again.
+        if (next == canvases.end()) return;
+    }
     canvases.clear();
     graphics.clear();
-    Canvas::GetDrawOrder(drawOrder);
     for (Canvas* canvas : drawOrder)
         Collect(*canvas);
     builtVersion = UiChanges::targetsVersion();
@@ -78,7 +102,8 @@
         for (std::size_t i = object->childCount(); i-- > 0;)
             walk.push_back(object->GetChild(i));
     }
-    // A canvas with nothing to hit cannot change what a raycast finds.
+    // A canvas with nothing to hit cannot change what a raycast finds, so it gets no entry; Rebuild
+    // passes over such canvases when it reorders.
     if (graphics.size() > begin) canvases.push_back({&canvas, KeyOf(canvas), begin, graphics.size()});
 }
 
